The two fixtures that run only in a network namespace CTest prepares each carry their own copy of the environment variable test and of the teardown for a skipped case. The Samba fixture also writes out the server paths twice, and picks a log file name from one character at a fixed position in the path. Its server start-up sits inline at the end of a long SetUp. State each of these once and make the start-up readable on its own. Skip conditions, messages, server arguments and log file names must stay as they are.

NoInterfaceUp and SambaNeighbours are both conditional fixtures. Each reads an environment variable with std::getenv, treats a null pointer or any text other than "1" as a reason to skip, and then guards its TearDown with a check that kernel is not null. The variable names and the skip messages differ, but the rule is the same. Two copies of a rule that decides whether a case runs at all can drift apart unnoticed, because a wrongly skipped case does not fail.

The null check in TearDown follows from the skip. GoogleTest still calls TearDown after GTEST_SKIP in SetUp, and at that point KernelHost::SetUp has not run. KernelHost::TearDown calls shutDown on the kernel it made, so calling it after a skip would dereference a null pointer. That reason applies equally to both fixtures and is written down in neither, so a shared base class with a comment is the natural home for it.

I therefore put a small class, NamespaceHost, between KernelHost and the two fixtures. It has a static startedWith that answers whether a given variable is set to 1, and it has the guarded TearDown. NoInterfaceUp then needs only its SetUp, and SambaNeighbours ends its servers first and hands the rest to NamespaceHost::TearDown.

I considered moving the skip itself into the base class too, but GTEST_SKIP returns only from the function it stands in. If a helper called it, the derived SetUp would carry on after the helper returned, and would need a second check to stop. Keeping GTEST_SKIP in each SetUp and sharing just the condition avoids that trap, and each fixture keeps its own explanation of what it needs.

Two inputs show that the condition is preserved. With YUB_NO_INTERFACE_UP unset, the present code gets a null pointer in none and skips; startedWith returns false for the null pointer, and the negated test skips as well. With the variable set to "0", the present comparison with "1" finds a difference and skips, while startedWith compares the same two texts, returns false and skips too. Only the exact text "1" goes on to KernelHost::SetUp, before and after.

The second weakness is in how the Samba fixture names its servers. The paths /usr/sbin/smbd and /usr/sbin/nmbd stand in the access check and again in the loop that starts them. Inside that loop the log name comes from daemon[10] == 'n', which works because "/usr/sbin/" is exactly ten characters long, so index 10 is the first letter of the program name. If the directory ever changed length, that index would land on another character or beyond the text, and the result could be the wrong log name without any complaint from the compiler.

Starting from the short name removes the need for the index. The fixture lists "nmbd" and "smbd" once in kServers, and programOf puts the directory in front. For "nmbd" the present code takes the path /usr/sbin/nmbd, sees 'n' at index 10 and opens log/nmbd.out in the test's folder. The new code builds the same path from the name and opens log/nmbd.out from that same name. For "smbd" the present code falls to the other branch and the new code simply uses the name, and both give log/smbd.out.

The access check becomes a loop over the same list. It now looks at nmbd before smbd, whereas the present condition looks at smbd first, but the outcome is the same: if either program is missing or not executable, SetUp fails with the same message about Samba not being installed. GTEST_FAIL returns from SetUp directly there, because the loop is in SetUp itself and not in a helper.

The start of a server moves into its own member, startServer. Building argv, preparing the file actions, spawning and recording the process id form one job, and at present they fill the end of a SetUp that has already dealt with skipping and configuration. As a separate function the job has a name and a comment saying where the output goes, and SetUp ends with one line that says what it does. The order of the servers, their arguments, the 0600 mode and the redirection of standard error to standard output are all kept. The remark about each server's session moves along with the spawn call.

Moving an assertion into a helper has one consequence that needs care. Today a failed ASSERT_EQ on spawned leaves SetUp at once. Inside startServer it would leave only startServer, and the loop would go on to the next server. I wrap the call in ASSERT_NO_FATAL_FAILURE, so SetUp still stops at the first server that cannot be started. The one visible difference is that such a failure is reported with a second entry from the wrapper, next to the original one that still names the program path.

Cleanup stays correct in the partial case. The process id goes into servers_ only after the spawn succeeded, as now, so if nmbd starts and smbd does not, TearDown signals and waits for nmbd alone. The servers must still be ended before the kernel, and calling NamespaceHost::TearDown last keeps that order. After a skip, servers_ is empty and kernel is null, so TearDown does nothing at all.

No new test case is needed, since the fixtures are what the existing cases run on and no expectation changes. What has to be checked is both sides of the condition: run outside a prepared namespace, both fixtures should skip with their present messages and tear down cleanly, and run through CTest with the variables set, the cases should get as far as they do now. The Samba case also needs root and an installed Samba, so that side probably has to be confirmed on a machine that provides both.

@@ -27,6 +27,20 @@
 
 using util::neighbours::Entry;
 using util::neighbours::Kind;
+
+// A host for the cases that need a network namespace prepared by CTest, which says so by
+// setting an environment variable to 1. Elsewhere their SetUp skips before it makes a kernel;
+// TearDown runs all the same and then has no kernel to end.
+class NamespaceHost : public KernelHost {
+protected:
+  static bool startedWith(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::string(value) == "1";
+  }
+  void TearDown() override {
+    if (kernel != nullptr) KernelHost::TearDown();
+  }
+};
 
 TEST(NeighbourNames, GroupsAndComputersInOrderWithoutTheirLeadingBackslashes) {
   const std::vector<Entry> entries = {
@@ -58,16 +72,12 @@
 // empty and the caller goes on: the SMB library, which ends the process it runs in when it
 // finds no interface, never runs in this one. Runs only where CTest starts it in a network
 // namespace of its own whose loopback is down (YUB_NO_INTERFACE_UP=1, see CMakeLists.txt).
-class NoInterfaceUp : public KernelHost {
+class NoInterfaceUp : public NamespaceHost {
 protected:
   void SetUp() override {
-    const char* none = std::getenv("YUB_NO_INTERFACE_UP");
-    if (none == nullptr || std::string(none) != "1")
+    if (!startedWith("YUB_NO_INTERFACE_UP"))
       GTEST_SKIP() << "needs a network namespace without interfaces (CTest starts it in one)";
     KernelHost::SetUp();
-  }
-  void TearDown() override {
-    if (kernel != nullptr) KernelHost::TearDown();
   }
 };
 
@@ -81,18 +91,22 @@
 
 // A Samba server on an interface of a private network: its group and its own computer are
 // the neighbourhood, read through the runtime's service as any script reads it.
-class SambaNeighbours : public KernelHost {
+class SambaNeighbours : public NamespaceHost {
 protected:
+  // The servers, in the order they are started, and the program file of each.
+  static constexpr const char* kServers[] = {"nmbd", "smbd"};
+  static std::string programOf(const std::string& server) { return "/usr/sbin/" + server; }
+
   void SetUp() override {
-    const char* own = std::getenv("YUB_PRIVATE_NETWORK");
-    if (own == nullptr || std::string(own) != "1")
+    if (!startedWith("YUB_PRIVATE_NETWORK"))
       GTEST_SKIP() << "needs a network namespace of its own (CTest starts it in one)";
     std::ifstream setgroups("/proc/self/setgroups");
     std::string policy;
     if (setgroups >> policy && policy == "deny")
       GTEST_SKIP() << "smbd changes its groups, which this user namespace denies (run as root)";
-    if (::access("/usr/sbin/smbd", X_OK) != 0 || ::access("/usr/sbin/nmbd", X_OK) != 0)
-      GTEST_FAIL() << "Samba is not installed (./yub installs it)";
+    for (const char* server : kServers)
+      if (::access(programOf(server).c_str(), X_OK) != 0)
+        GTEST_FAIL() << "Samba is not installed (./yub installs it)";
     KernelHost::SetUp();
     const std::string root = folder.path();
     ASSERT_EQ(shell("ip link set lo up && ip link add yubnet0 type veth peer name yubnet1 && "
@@ -123,25 +137,30 @@
     folder.write("home/.smb/smb.conf", "[global]\n  workgroup = ELSEWHERE\n"
                                        "  interfaces = 10.99.0.1/24\n");
     ::setenv("HOME", folder.path("home").c_str(), 1);
-    for (const char* daemon : {"/usr/sbin/nmbd", "/usr/sbin/smbd"}) {
-      std::vector<std::string> args = {daemon, "--foreground", "--debug-stdout",
-                                       "--configfile=" + root + "/server.conf"};
-      std::vector<char*> argv;
-      for (std::string& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      posix_spawn_file_actions_t files;
-      posix_spawn_file_actions_init(&files);
-      const std::string out = root + "/log/" + (daemon[10] == 'n' ? "nmbd" : "smbd") + ".out";
-      posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      posix_spawn_file_actions_adddup2(&files, 1, 2);
-      // Each server makes a session of its own (it signals its whole process group when it
-      // ends, which must not reach this test).
-      pid_t pid = 0;
-      const int spawned = posix_spawn(&pid, daemon, &files, nullptr, argv.data(), environ);
-      posix_spawn_file_actions_destroy(&files);
-      ASSERT_EQ(spawned, 0) << daemon;
-      servers_.push_back(pid);
-    }
+    for (const char* server : kServers) ASSERT_NO_FATAL_FAILURE(startServer(server));
+  }
+
+  // Starts one of the servers with the test's server.conf; what it prints goes to
+  // log/<server>.out in the test's folder.
+  void startServer(const std::string& server) {
+    const std::string program = programOf(server);
+    std::vector<std::string> args = {program, "--foreground", "--debug-stdout",
+                                     "--configfile=" + folder.path("server.conf")};
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    const std::string out = folder.path("log/" + server + ".out");
+    posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&files, 1, 2);
+    // Each server makes a session of its own (it signals its whole process group when it
+    // ends, which must not reach this test).
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    ASSERT_EQ(spawned, 0) << program;
+    servers_.push_back(pid);
   }
 
   void TearDown() override {
@@ -150,7 +169,7 @@
       ::kill(pid, SIGTERM);
       ::waitpid(pid, nullptr, 0);
     }
-    if (kernel != nullptr) KernelHost::TearDown();
+    NamespaceHost::TearDown();
   }
 
   static int shell(const std::string& command) {
